The monitor and replay tests repeat themselves. The loop that turns monitor events into dump lines is written out three times, and each replay line that should parse has its own unwrapping and check. Those checks are uneven: two of the five replay lines fail without showing the parser's error, and the single-frame J1939 line never has its record count checked. Please remove the repetition, so that any of these five lines that fails to parse is reported with its text and the parser's error, and check that the single-frame line gives exactly one record. Keep the existing expectations.

The same inner loop appears three times in these tests: take a vector of `MonitorEvent`, call `tools::monitor_line` on each element and push the result onto `lines`. `feed` does it for every frame it parses, the table test does it for the result of `expire`, and the replay test does it for every record of the BAM. Only the source of the events differs, so the loop hides the one thing worth reading at each site.

Two of the three copies also share the call in front of the loop. `feed` passes `now` to `monitor.frame` twice, once narrowed to `std::uint32_t` as the time stamp and once at full width as the arrival time. The replay test does the same with `r.time_us / 1000`, which it therefore computes twice. The rule is that in these tests a frame's stamp equals its arrival time, but nobody has written that down; it has to be inferred from two casts.

The replay test has a second kind of repetition. Five lines are expected to parse, and each one gets a `parse_replay_line` call, an `ASSERT_TRUE` on `has_value()` and then a chain of `->records`. The copies have drifted apart. The checks on `can`, `single` and `bam` stream `error()` into the failure, while those on `log` and `rts` do not. If the parser rejected the candump line `(1436509052.249713) can0 18FEF100#F7007D00` today, the failure would only say that `log.has_value()` is false, although the parser returns a string explaining what is wrong.

I solve this with small helpers at two levels. `append_lines` turns events into lines, which is all the `expire` site needs. `feed_frame` sits on top of it, takes one time in milliseconds and hands it to the monitor as both stamp and arrival time. One helper for everything would not fit, because `expire` has no frame, and stretching `feed` to cover the replay does not work either: it takes frame texts and advances its own clock by one millisecond, whereas the replayed records carry their own times.

For the parser I add `replay_line`, which returns a plain `tools::ReplayLine`. I considered returning just the records, since four of the five lines only look at those. The RTS/CTS line also needs `skipped`, however, so returning the whole structure lets all five go through the same path. The rejected forms at the end of the test must keep calling `parse_replay_line` directly, because there a failed parse is the expected outcome.

A helper that returns a value cannot use `ASSERT_TRUE`, since that macro returns from a `void` function. I therefore use `ADD_FAILURE`, stream the text and the error, and return an empty `ReplayLine`. The test is then already marked as failed, but the caller carries on, so each caller must cope with an empty result. The error is read only inside the branch where there is no value, which matters because `Expected::error()` on a successful result would throw from `std::get`.

For `log` and `can`, the existing `ASSERT_EQ` on a record count of 1 stops the test before `records[0]` is touched. For `bam`, the `ASSERT_EQ` on 3 records comes before `records.back()`. The `single` case has no such guard; it relies on `records.at(0)`, which would throw on an empty vector. I give it the same count assertion as its neighbours and index it the same way. That also sharpens the test, because a second, spurious record would go unnoticed today. The replay header states that a J1939 message of up to 8 bytes is its one frame, so a count of 1 is the documented result for this two-byte message.

The RTS/CTS line behaves slightly differently if it ever fails to parse. At present its `ASSERT_TRUE` ends the test on the spot. With the helper, the failure is recorded, `records.empty()` holds trivially, and the search for `RTS/CTS` in an empty `skipped` fails as well. The test then goes on to the rejected forms, which do not depend on `rts`. That is harmless: the test still fails, and the first message names the cause.

Take the table case where an RTS is sent and nobody answers. One frame is fed, so `now` is 1, and with a silence of 1300 the test calls `expire(1301)`. The loop pushes the one timeout line stamped 1.301. With the helper, the same `expire(1301)` result goes through `append_lines`, which pushes the same line in the same order, so the comparison with `c.lines` is unaffected.

Now take the BAM line stamped 2.000. It gives three records, the last at 2000000 µs. Today that record reaches the monitor with `2000000 / 1000`, that is 2000, as the stamp and again as the arrival time. Through `feed_frame` the division happens once, and the monitor still receives 2000 for both. The completed message therefore still prints with 2.000, and `lines` still equals the vector holding `dm1`.

The output vector comes last in both line helpers, the same position the monitor's own private functions use for `out`. `replay_line` takes a `std::string_view`, matching the parser's parameter, so both the string literals and the `std::string` `dm1` pass without any explicit conversion at the call. It belongs directly above the replay test, its sole user, while the two event helpers go in front of `feed`, which needs them.

These are tests, so the existing expectations are themselves the check on the refactoring: every expected line, time and identifier stays as a literal in its test, and only the plumbing around it moves. The new count assertion on the single-frame line is the one extra condition on a passing run. I keep the comments that explain the expected values, because they describe the data and remain true.

@@ -24,6 +24,20 @@
 // well formed.
 CanFrame frame(const char* text) {
     return *tools::parse_frame(text);
+}
+
+// Appends the dump line of every event.
+void append_lines(const std::vector<MonitorEvent>& events, std::vector<std::string>& lines) {
+    for (const MonitorEvent& e : events) {
+        lines.push_back(tools::monitor_line(e));
+    }
+}
+
+// Gives the monitor one frame whose time stamp is also its arrival time, in milliseconds, and
+// appends the lines of its events.
+void feed_frame(J1939Monitor& monitor, const CanFrame& f, std::uint64_t now,
+                std::vector<std::string>& lines) {
+    append_lines(monitor.frame(f, static_cast<std::uint32_t>(now), now), lines);
 }
 
 // Feeds the frames one millisecond apart; the lines of every event.
@@ -34,10 +48,7 @@
         // The clock advances before each frame, so the first frame arrives at 1 ms; that is why
         // the expected lines start at 0.001.
         ++now;
-        for (const MonitorEvent& e :
-             monitor.frame(frame(text.c_str()), static_cast<std::uint32_t>(now), now)) {
-            lines.push_back(tools::monitor_line(e));
-        }
+        feed_frame(monitor, frame(text.c_str()), now, lines);
     }
     return lines;
 }
@@ -103,9 +114,7 @@
             // Expiry time is the last frame's time plus the silence: an RTS at 1 ms plus 1300
             // gives 1.301, and a BAM whose last packet came at 2 ms plus 800 gives 0.802, which is
             // past the 750 ms the line names.
-            for (const MonitorEvent& e : monitor.expire(now + c.silence_ms)) {
-                lines.push_back(tools::monitor_line(e));
-            }
+            append_lines(monitor.expire(now + c.silence_ms), lines);
         }
         EXPECT_EQ(lines, c.lines) << c.name;
         // Whether a transfer completes, aborts, times out or never starts, nothing may stay open.
@@ -157,54 +166,58 @@
     EXPECT_EQ(monitor.open_transfers(), 0u);
 }
 
+// Parses a line that must be valid. One that is not fails the test with its text and the
+// parser's error, and gives no records.
+tools::ReplayLine replay_line(std::string_view text) {
+    const auto parsed = tools::parse_replay_line(text);
+    if (!parsed.has_value()) {
+        ADD_FAILURE() << text << ": " << parsed.error();
+        return {};
+    }
+    return *parsed;
+}
+
 TEST(ReplayLog, ReadsLogFilesAndWhatDumpWrites) {
-    const auto log = tools::parse_replay_line("(1436509052.249713) can0 18FEF100#F7007D00");
-    ASSERT_TRUE(log.has_value());
-    ASSERT_EQ(log->records.size(), 1u);
+    const auto log = replay_line("(1436509052.249713) can0 18FEF100#F7007D00");
+    ASSERT_EQ(log.records.size(), 1u);
     // A log-file time in seconds with six decimals becomes microseconds: 1436509052.249713 s gives
     // 1436509052249713 µs.
-    EXPECT_EQ(log->records[0].time_us, 1436509052249713u);
-
-    const auto can = tools::parse_replay_line("(    597.277)  TX       123   [2]  01 02");
-    ASSERT_TRUE(can.has_value()) << can.error();
-    ASSERT_EQ(can->records.size(), 1u);
+    EXPECT_EQ(log.records[0].time_us, 1436509052249713u);
+
+    const auto can = replay_line("(    597.277)  TX       123   [2]  01 02");
+    ASSERT_EQ(can.records.size(), 1u);
     // A dump time with three decimals is scaled to microseconds the same way: 597.277 s gives
     // 597277000 µs.
-    EXPECT_EQ(can->records[0].time_us, 597277000u);
-    EXPECT_EQ(tools::frame_text(can->records[0].frame), "123#0102");
-
-    const auto single = tools::parse_replay_line("(      1.000)  3  0EF00  80 -> 25  [2]  01 02");
-    ASSERT_TRUE(single.has_value()) << single.error();
+    EXPECT_EQ(can.records[0].time_us, 597277000u);
+    EXPECT_EQ(tools::frame_text(can.records[0].frame), "123#0102");
+
+    const auto single = replay_line("(      1.000)  3  0EF00  80 -> 25  [2]  01 02");
+    ASSERT_EQ(single.records.size(), 1u);
     // The priority, PGN, destination and source of a single-frame monitor line are rebuilt into
     // the extended identifier: priority 3, PGN EF00, 80 -> 25 gives 0CEF2580.
-    EXPECT_EQ(tools::frame_text(single->records.at(0).frame), "0CEF2580#0102");
+    EXPECT_EQ(tools::frame_text(single.records[0].frame), "0CEF2580#0102");
 
     // A BAM: what the monitor reassembles from the replayed frames is the line again.
     const std::string dm1 =
         "(      2.000)  7  0FECA  00 -> FF  [10]  04 FF 6E 00 00 01 64 00 01 03";
-    const auto bam = tools::parse_replay_line(dm1);
-    ASSERT_TRUE(bam.has_value()) << bam.error();
+    const auto bam = replay_line(dm1);
     // A 10-byte BAM line expands into its announcement and two packets, and the last record
     // carries the line's time.
-    ASSERT_EQ(bam->records.size(), 3u);
-    EXPECT_EQ(bam->records.back().time_us, 2000000u);
+    ASSERT_EQ(bam.records.size(), 3u);
+    EXPECT_EQ(bam.records.back().time_us, 2000000u);
     J1939Monitor monitor;
     std::vector<std::string> lines;
-    for (const tools::LogRecord& r : bam->records) {
-        for (const MonitorEvent& e : monitor.frame(
-                 r.frame, static_cast<std::uint32_t>(r.time_us / 1000), r.time_us / 1000)) {
-            lines.push_back(tools::monitor_line(e));
-        }
+    for (const tools::LogRecord& r : bam.records) {
+        feed_frame(monitor, r.frame, r.time_us / 1000, lines);
     }
     EXPECT_EQ(lines, std::vector<std::string>{dm1});
 
-    const auto rts = tools::parse_replay_line(
-        "(      1.000)  7  0EF00  80 -> 25  [9]  01 02 03 04 05 06 07 08 09");
-    ASSERT_TRUE(rts.has_value());
+    const auto rts =
+        replay_line("(      1.000)  7  0EF00  80 -> 25  [9]  01 02 03 04 05 06 07 08 09");
     // An RTS/CTS line gives no frames to replay; the reason it was skipped names the transfer kind
     // instead.
-    EXPECT_TRUE(rts->records.empty());
-    EXPECT_NE(rts->skipped.find("RTS/CTS"), std::string::npos);
+    EXPECT_TRUE(rts.records.empty());
+    EXPECT_NE(rts.skipped.find("RTS/CTS"), std::string::npos);
 
     // Rejected forms: a time with four decimals, a length of 2 with one byte, and a priority of 9,
     // which does not fit in three bits.
